The add/update dialog's switch code spells out the same pairings repeatedly. The four description sources are listed by hand when the switches are loaded, when the rules run, when the scan options are built and when defaults are saved. The archive and eject switches are matched to their settings once for loading and again for saving. A source missed in one list would compile and silently lose its effect there. State each of these pairings once and have those steps work from it. Start values, rules, scan options and saved defaults must stay exactly as they are.

The four description sources are written out in four functions. SwitchesFromOptions reads each one with DescSourceChecked, ApplySwitchRules ors their Checked values into anyImport, ScanOptionsOf copies each one into its own scan option, and SaveSwitchesAsDefaults writes each one back with SetDescSourceChecked. BrowseArchive, ArchiveDescOnly, ArchiveQuickScan and EjectMedia have a similar problem on a smaller scale, because loading and saving each name the setting that belongs to the switch.

Nothing ties these lists together. If a source were added to three of them and forgotten in anyImport, the code would compile, the box would load and save correctly, and ArchiveDescOnly would stay disabled when that source is the only one checked. A mismatch between the load and save lists is just as quiet: a default would be read from one setting and written to another. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I want the pairings stated once, as two small constant tables local to this file. One row type holds a pointer to the switch member and its TWordSetting. The other holds a pointer to the switch member, its TDescSource and a pointer to the bool in TScanOptions. A pointer to member fits because TAddDiskSwitches is a plain struct whose members other code reads by name, so the struct keeps its shape. Turning the switches into an array indexed by an enum would also remove the repetition, but it would break the dialog and the tests that use names such as KeepCurrent.

For the settings table I considered storing a getter and a setter pointer per row. The TWordSetting id is simpler, since each named accessor in TOptions is generated as a cast of the stored word value, and each named setter passes its value to SetWordValue. Reading WordValue(row.Setting) != 0 therefore gives the same bool as InsideZipCheck() does, and saving through SetWordValue goes the same way as SetInsideZipCheck. The description sources keep DescSourceChecked and SetDescSourceChecked, because TDescSource is the key the rest of the settings code uses for them.

KeepCurrent must stay out of the tables. Its start value is not just the setting: it is checked only when the mode is Update and DescKeepCurrentCheck() is true. A generic row would check it in add mode whenever the setting is on. So its own line remains after the loading loops, and saving keeps its explicit call to SetDescKeepCurrentCheck. A short comment at the settings table says why it is absent, so that nobody adds it for the sake of symmetry.

In ScanOptionsOf I only replace the four import lines. It is tempting to drive the other switches from a table as well, but they do not follow one rule: ArchiveDescOnly and ArchiveQuickScan are combined with their Enabled state, while EjectMedia is copied from Checked alone. A uniform "checked and enabled" test would change the result for any caller that disables a switch the present code does not test. The import switches are all copied from Checked alone, so one loop over them keeps that exactly.

Take settings where only the FILES.BBS source and InsideZipCheck are on, in add mode. At present ImportBBS.Checked and BrowseArchive.Checked become true, the other three import switches become false, anyImport is true, and ArchiveDescOnly is enabled. With the tables, the first loop sets BrowseArchive from a word value of 1, the second sets ImportBBS from TDescSource::FilesBbs, and the loop in ApplySwitchRules turns anyImport true at the second row and keeps it true. The scan options then have ImportBBSCheck true and the other three import checks false, as they do now.

The other end of the range is all four sources off with ArchiveDescOnly checked. anyImport starts false and no row changes it, so ArchiveDescOnly is disabled and the scan gets false for it, while saving still writes true because the loop uses Checked and ignores Enabled. That saving behaviour is deliberate, so its comment moves to the settings loop. The order of the setter calls changes when saving, but each call writes a different setting and SetChanged() still comes last, so I expect no visible effect.

The public functions keep their signatures, so the dialog form, the controller and the add/update flow need no change. The existing tests should pass as they stand. A useful additional test would turn on one source at a time, load the switches, and check that exactly the matching scan option is true and that saving into fresh options turns on exactly the same source. That would catch a source paired with the wrong scan option in a row, which is a mistake the tables still allow.

@@ -12,17 +12,47 @@
 namespace quorvex
 {
 
+namespace
+{
+
+// A switch that starts from a setting of its own and is saved back to it. KeepCurrent is not
+// listed, because its start value depends on the mode as well.
+struct TSettingSwitch {
+    TSwitch TAddDiskSwitches::*Switch;
+    TWordSetting Setting;
+};
+
+constexpr TSettingSwitch SettingSwitches[] = {
+    {&TAddDiskSwitches::BrowseArchive, TWordSetting::InsideZipCheck},
+    {&TAddDiskSwitches::ArchiveDescOnly, TWordSetting::ArchiveDescOnly},
+    {&TAddDiskSwitches::ArchiveQuickScan, TWordSetting::ArchiveQuickScan},
+    {&TAddDiskSwitches::EjectMedia, TWordSetting::EjectMediaCheck},
+};
+
+// The switch of a description source, and the scan option it sets.
+struct TImportSwitch {
+    TSwitch TAddDiskSwitches::*Switch;
+    TDescSource Source;
+    bool TScanOptions::*ScanCheck;
+};
+
+constexpr TImportSwitch ImportSwitches[] = {
+    {&TAddDiskSwitches::ImportDiz, TDescSource::FileIdDiz, &TScanOptions::ImportDizCheck},
+    {&TAddDiskSwitches::ImportBBS, TDescSource::FilesBbs, &TScanOptions::ImportBBSCheck},
+    {&TAddDiskSwitches::Import4DOS, TDescSource::DescriptIon, &TScanOptions::Import4DOSCheck},
+    {&TAddDiskSwitches::ImportComment, TDescSource::ArchiveComment,
+     &TScanOptions::ImportCommentCheck},
+};
+
+} // namespace
+
 TAddDiskSwitches SwitchesFromOptions(const TOptions& options, TAddDiskMode mode)
 {
     TAddDiskSwitches s;
-    s.BrowseArchive.Checked = options.InsideZipCheck();
-    s.ArchiveDescOnly.Checked = options.ArchiveDescOnly();
-    s.ArchiveQuickScan.Checked = options.ArchiveQuickScan();
-    s.EjectMedia.Checked = options.EjectMediaCheck();
-    s.ImportDiz.Checked = options.DescSourceChecked(TDescSource::FileIdDiz);
-    s.ImportBBS.Checked = options.DescSourceChecked(TDescSource::FilesBbs);
-    s.Import4DOS.Checked = options.DescSourceChecked(TDescSource::DescriptIon);
-    s.ImportComment.Checked = options.DescSourceChecked(TDescSource::ArchiveComment);
+    for (const TSettingSwitch& row : SettingSwitches)
+        (s.*row.Switch).Checked = options.WordValue(row.Setting) != 0;
+    for (const TImportSwitch& row : ImportSwitches)
+        (s.*row.Switch).Checked = options.DescSourceChecked(row.Source);
     // In add mode KeepCurrent always starts unchecked, whatever the setting says.
     s.KeepCurrent.Checked = mode == TAddDiskMode::Update && options.DescKeepCurrentCheck();
     s.ImportDescRow = 0;
@@ -38,8 +68,9 @@
         s.ImportComment.Checked = false;
     if (clicked == TSwitchClick::ImportComment && s.ImportComment.Checked)
         s.BrowseArchive.Checked = true;
-    const bool anyImport = s.ImportDiz.Checked || s.ImportBBS.Checked || s.Import4DOS.Checked ||
-                           s.ImportComment.Checked;
+    bool anyImport = false;
+    for (const TImportSwitch& row : ImportSwitches)
+        anyImport = anyImport || (s.*row.Switch).Checked;
     // Enabled states are worked out fresh on each call; Checked values stay as they are, so a
     // switch comes back checked when it is enabled again.
     s.ArchiveDescOnly.Enabled = s.BrowseArchive.Checked && anyImport;
@@ -57,10 +88,8 @@
     scan.ArchiveDescOnly = s.ArchiveDescOnly.Checked && s.ArchiveDescOnly.Enabled;
     scan.ArchiveQuickScan = s.ArchiveQuickScan.Checked && s.ArchiveQuickScan.Enabled;
     scan.EjectMediaCheck = s.EjectMedia.Checked;
-    scan.ImportDizCheck = s.ImportDiz.Checked;
-    scan.ImportBBSCheck = s.ImportBBS.Checked;
-    scan.Import4DOSCheck = s.Import4DOS.Checked;
-    scan.ImportCommentCheck = s.ImportComment.Checked;
+    for (const TImportSwitch& row : ImportSwitches)
+        scan.*row.ScanCheck = (s.*row.Switch).Checked;
     scan.KeepCurrentCheck = s.KeepCurrent.Checked;
     // The row goes through as-is: 0 is the disk being updated, 1 is all disks.
     scan.ImportDescCombo = s.ImportDescRow;
@@ -69,16 +98,12 @@
 
 void SaveSwitchesAsDefaults(const TAddDiskSwitches& s, TOptions& options)
 {
-    options.SetDescSourceChecked(TDescSource::FileIdDiz, s.ImportDiz.Checked);
-    options.SetDescSourceChecked(TDescSource::FilesBbs, s.ImportBBS.Checked);
-    options.SetDescSourceChecked(TDescSource::DescriptIon, s.Import4DOS.Checked);
-    options.SetDescSourceChecked(TDescSource::ArchiveComment, s.ImportComment.Checked);
+    for (const TImportSwitch& row : ImportSwitches)
+        options.SetDescSourceChecked(row.Source, (s.*row.Switch).Checked);
     options.SetDescKeepCurrentCheck(s.KeepCurrent.Checked);
-    options.SetInsideZipCheck(s.BrowseArchive.Checked);
-    options.SetEjectMediaCheck(s.EjectMedia.Checked);
     // Checked states are saved even for disabled switches, so they return as defaults next time.
-    options.SetArchiveDescOnly(s.ArchiveDescOnly.Checked);
-    options.SetArchiveQuickScan(s.ArchiveQuickScan.Checked);
+    for (const TSettingSwitch& row : SettingSwitches)
+        options.SetWordValue(row.Setting, (s.*row.Switch).Checked);
     options.SetChanged();
 }
 
